The test that the response list waits under a hidden temporary name in its own directory cannot prove the directory part. The list and the run's record share one scratch directory there, so a temporary file made in programDir would pass as well. The test should fail when the waiting list lies anywhere but beside its final path, and also when anything besides the list remains there afterwards.

The comment over PutInPlaceOnceThePacketIsWhole promises that the list waits under a hidden temporary name in its own directory. The body looks for that name in filesIn(d), where d is the scratch directory itself, and the final path is dir / "out.rsp", which is directly in the same directory. The fixture probably sets programDir to that directory too, since the run's record has to go somewhere. If so, a hidden file counted in d says nothing about whether its place was derived from the list's path or from programDir.

The distinction matters because the list is put in place by a rename. A temporary file beside the final path is on the same file system, so the mailer sees either no list or a whole one. A temporary file in programDir could be on another file system, where a plain rename fails. temporaryPath is documented to choose the directory of the final path, so the program should already behave correctly and only the check is too weak.

I give this test a list directory of its own, out, below the scratch directory, and set responseListPath to RESP.LST in it. Changing the path for the whole fixture would also work, but it would disturb the other tests for the sake of this one. Comparing against the temporaryPath member of the pending list is another option, but that ties the test to internal state, when what the mailer can see in the directory is what counts. I create out beforehand with makeDirs, so the creation of missing directories plays no part here.

Take a writer that puts .TRQ123-1.tmp in programDir. Under the present lines hidden holds that one name, its size is 1, and the assertion passes. Under the new lines filesIn(listDir) is empty, so the size is 0 and the assertion fails. With the correct writer, filesIn(listDir) holds just the dotted name before publishResponseList, and d shows no dotted name at all. After publishing in the first case, the directory holds exactly RESP.LST, which reads as the line for 3B9ACA00.PKT followed by the line for other.zip.

The other two cases need the same care, because there the list names a packet that got the next name or was not written, and it is written anew before it goes into place. A leftover from the first writing would now lie in out, so comparing the whole directory with the single name RESP.LST catches it. The scan of d for dotted names stays after publishing and now also runs before it. The check that the final path does not exist yet stays as well, against the new path. Each round still removes the list of the previous one first, otherwise the count of one waiting file would be wrong from the second case on. The expected list contents do not change, since they depend on the packet and the match and not on where the list lies.

@@ -162,10 +162,15 @@
 }
 
 // The mailer sees the list only once the packet it names is whole: until
-// then it lies under a hidden temporary name in its own directory. A packet
-// that came to have another name, or none, is named as it is.
+// then it lies under a hidden temporary name in its own directory (here not
+// programDir, so that a file made in the wrong one of the two shows). A
+// packet that came to have another name, or none, is named as it is.
 TEST_F(ResponseListTest, PutInPlaceOnceThePacketIsWhole) {
   const std::string d = dir.path();
+  const std::string listDir = d + "/out";
+  const std::string listPath = listDir + "/RESP.LST";
+  makeDirs(listDir);
+  s.responseListPath = listPath;
   addMatch(s, d + "/files/", "OTHER.ZIP");
   struct Case {
     const char* what;
@@ -179,17 +184,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove((dir / "out.rsp").c_str());
+    std::remove(listPath.c_str());
     s.packetPath = d + "/tmp/3B9ACA00.PKT";
     writeResponseList(s, true);
-    EXPECT_FALSE(fileExists(dir / "out.rsp"));
-    std::vector<std::string> hidden;
-    for (const std::string& name : filesIn(d))
-      if (name[0] == '.') hidden.push_back(name);
-    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_FALSE(fileExists(listPath));
+    // Beside its final path there is the temporary file and nothing else.
+    const std::vector<std::string> waiting = filesIn(listDir);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0][0], '.') << waiting[0];
+    for (const std::string& name : filesIn(d)) EXPECT_NE(name[0], '.') << name;
     s.packetPath = c.placed;
     publishResponseList(s);
-    EXPECT_EQ(list(), c.firstLine + "+" + d + "/files/other.zip\r\n");
+    EXPECT_EQ(readFile(listPath), c.firstLine + "+" + d + "/files/other.zip\r\n");
+    EXPECT_EQ(filesIn(listDir), std::vector<std::string>{"RESP.LST"});
     for (const std::string& name : filesIn(d)) EXPECT_NE(name[0], '.') << name;
   }
 }
